When the simulated app-open ad misbehaves on the desktop, nothing says why. A forced load failure, an unlucky fill rate and a missing network all reach the game as the same "No fill." error. Three different reasons for refusing a show also share one error. Events whose ad has been released, or that have no handler, vanish silently, as do app state changes without a handler. Please have the simulator report these causes and lost events on standard error, so that a surprising run can be explained. What the game receives, and when, must stay as it is.

The simulator stands in for an SDK, so it hands the game only what that SDK would: an error with a code and a text, or an event. That is right for the game, but it leaves the person at the desktop without the information the simulator had when it decided. I want to write that information down at the points where it is still known, and leave the game's view untouched.

Load is the clearest case. The present condition joins `TakeLoadFailure` and `!Fills(m_settings.fillRate)` with `||`, and either one sets `error` to `NO_FILL`, which is code 3 with the text "No fill.". `Fills` also refuses every load while the device has no network. So three causes collapse into one error, and someone who sees it cannot tell whether a script asked for it, the random draw went against them, or reachability was switched off.

Take a run with a fill rate of 0.5 and one forced load failure owed. The first load fails with code 3, and the second may fail with code 3 as well because of the draw. Under the present lines the two are identical. Under the new ones, the first writes "load fails: a forced failure was owed", and the second, if it does fail, writes "load fails: the fill rate of 0.500000 left it unfilled". The error given to the game is `NO_FILL` both times.

To separate the causes I split the joined condition into two `else if` branches. The order matters here, because `TakeLoadFailure` uses up an owed failure and `Fills` may draw from the game's random numbers. The chain still tests the unit first, then the forced failure, then the fill rate, and each test is reached only when the previous ones did not decide. A seeded run therefore makes the same draws as before, and the comment above the chain remains true.

The network case needs one more look, since `Fills` returns only a bool. `NoFillReason` asks the runtime's application for its reachability right after `Fills` has refused, so nothing can have changed in between. It checks `Runtime::Exists()` first, because the picture painting a few lines further down takes the same precaution. If there is no runtime, or the network is reachable, the fill rate is the remaining explanation.

An invalid unit already has an error of its own, but its text covers both an empty unit and "NO" without saying which it was. With `adUnit` equal to "NO", the game still gets `INVALID_UNIT`, and standard error now shows "load refused: the ad unit is 'NO'". Only those two values can reach this branch, so the message never prints a real ad unit.

Show has the same problem in another form. An ad that was shown, an ad that was destroyed and an ad blocked by another one on screen all raise `ALREADY_USED`, whose text is "The ad has already been shown or destroyed.". For the third cause that text is simply misleading, and the comment above the condition even says that such an ad can still be shown later. I keep the error, because the constants are meant to match the real SDK, and write the actual cause beside it. When several causes hold at once, the earlier show is named first, in the order of the condition.

Then there are the lost events. `Raise` queues a call that locks a weak reference and returns quietly if the ad is gone, or skips an empty handler. `CloseAd` and `ClickAd` do something similar one step earlier: if `m_onScreen` no longer locks, they never call `Raise` at all. A game that drops its pointer too early would probably look as if it were waiting for a closed event that never comes. Each of these paths now writes one line that names the event and says why it was dropped. `SetAppState` gets the same treatment when `appStateChanged` is empty.

Naming the event inside `Raise` takes a little care. The obvious route is an extra name parameter, but `Raise` is declared in the class's header, and I want this change to stay within the implementation. The member pointer already identifies the event, so `EventName` works it out from that. The three handler types select an overload, and the four handlers without arguments are told apart by comparing pointers. `Raise` is instantiated only with handlers of `AdSdk::AppOpenAd`, so the final "click" is the one handler left after the three comparisons.

I considered giving each cause its own error code or message, which would need no extra output. That would change what the game's load and failure handlers receive, and would make the simulator differ from the SDK whose codes it copies. Reporting every event that is delivered was the other option. It would bury the interesting lines, because a successful show queues three events, and the game can already observe those for itself.

The messages go to standard error through `std::fprintf`, with a `[SimAppOpen]` prefix. Standard output is probably read by scripts, so I stay off it. The settings have an `EnableLog` flag for the engine's log, and these lines do not follow it. Whether they should later go through that log still has to be checked. The volume is small: at most one line per failed load, refused show, lost event or lost app state. A handler that the game deliberately leaves unset will cost one line each time its event is delivered.

Timing deserves a remark, because the load messages are written when `Load` is called, whereas the game hears of the failure only after `loadDelay`, which is one second by default. I prefer that, since the outcome is settled at the call and the line describes that decision. The messages about events in `Raise` appear when the event is delivered, because only then is it known whether the ad and its handler still exist.

A test should first pin what must not move: the same `NO_FILL` for a forced failure and for a fill rate of 0, the same `ALREADY_USED` for each refused show, and a forced failure that leaves the random sequence where it was. With standard error captured, it can then check that those two loads give different lines, that a load without a network names the network, and that closing an ad after its last `shared_ptr` is gone reports the dropped 'closed' event while the panel still goes away.

@@ -3,9 +3,14 @@
  * or the error, after the load delay; Show puts up the panel immediately but queues the ad's
  * events, so its handlers run from a later Pump and not inside Show. The ad on screen is held
  * weakly, because the game owns it, and whether an ad is showing is read from the overlay panel
- * itself.
+ * itself. What the game cannot tell from what it receives (the cause behind a shared error, an event
+ * that reached no one) is written to the error stream.
  */
 #include "ads/sim/SimAppOpen.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "ads/sim/AdCreatives.h"
 #include "ads/sim/AdOverlay.h"
@@ -21,6 +26,32 @@
 const AdSdk::AdError ALREADY_USED{1, "The ad has already been shown or destroyed."};
 const AdSdk::AdError FORCED_SHOW_FAILURE{0, "Internal error: the simulator was told to fail this show."};
 
+// Why an event is dropped when its ad is gone.
+constexpr const char* AD_RELEASED = "the game has let go of the ad";
+
+// Notes go to the error stream, so that they do not mix with anything printed on standard output.
+void Note(const std::string& text) { std::fprintf(stderr, "[SimAppOpen] %s\n", text.c_str()); }
+
+void NoteDropped(const std::string& event, const char* why) { Note("event '" + event + "' dropped: " + why); }
+
+// The name of an ad's event in the notes, with one overload for each type of handler.
+const char* EventName(std::function<void()> AdSdk::AppOpenAd::*event) {
+    if (event == &AdSdk::AppOpenAd::onAdFullScreenContentOpened) return "opened";
+    if (event == &AdSdk::AppOpenAd::onAdFullScreenContentClosed) return "closed";
+    if (event == &AdSdk::AppOpenAd::onAdImpressionRecorded) return "impression";
+    return "click";
+}
+const char* EventName(std::function<void(const AdSdk::AdError&)> AdSdk::AppOpenAd::*) { return "failed"; }
+const char* EventName(std::function<void(const AdSdk::AdValue&)> AdSdk::AppOpenAd::*) { return "paid"; }
+
+// Why Fills has just refused a load: without a network it always does, else the rate decided.
+std::string NoFillReason(double fillRate) {
+    if (Platform::Runtime::Exists() &&
+        Platform::Runtime::Get().app.InternetReachability() == Platform::Reachability::NotReachable)
+        return "the device has no network";
+    return "the fill rate of " + std::to_string(fillRate) + " left it unfilled";
+}
+
 }  // namespace
 
 void SimAppOpenAd::Show() { m_sdk->Show(*this); }
@@ -33,10 +64,16 @@
     m_events.After(0, [weak = ad.weak_from_this(), member, args...] {
         // Held for the call: the closed handler lets go of the ad it is running on.
         auto held = weak.lock();
-        if (!held) return;
+        if (!held) {
+            NoteDropped(EventName(member), AD_RELEASED);
+            return;
+        }
         // Copied, so that a handler may replace or clear itself while it runs.
         auto handler = (*held).*member;
-        if (handler) handler(args...);
+        if (handler)
+            handler(args...);
+        else
+            NoteDropped(EventName(member), "it has no handler");
     });
 }
 
@@ -51,10 +88,16 @@
     // The tests stop at the first that decides: an invalid unit does not reach TakeLoadFailure,
     // and a forced failure skips the Fills call.
     std::optional<AdSdk::AdError> error;
-    if (adUnit.empty() || adUnit == "NO")
+    if (adUnit.empty() || adUnit == "NO") {
         error = INVALID_UNIT;
-    else if (m_faults.TakeLoadFailure(SimAdKind::AppOpen) || !Fills(m_settings.fillRate))
+        Note("load refused: the ad unit is '" + adUnit + "'");
+    } else if (m_faults.TakeLoadFailure(SimAdKind::AppOpen)) {
         error = NO_FILL;
+        Note("load fails: a forced failure was owed");
+    } else if (!Fills(m_settings.fillRate)) {
+        error = NO_FILL;
+        Note("load fails: " + NoFillReason(m_settings.fillRate));
+    }
     // The ad's small pictures are painted meanwhile, once for the run (they are kept for every show).
     if (!error && !m_pictures.valid() && Platform::Runtime::Exists()) m_pictures = PaintFullScreenPictures(FullScreenAd::AppOpen, CurrentLayout());
     m_events.After(m_settings.loadDelay, [this, error, done = std::move(done)] {
@@ -69,7 +112,10 @@
 void SimAppOpen::SetAppState(AdSdk::AppState state) {
     m_events.After(0, [this, state] {
         auto handler = appStateChanged;
-        if (handler) handler(state);
+        if (handler)
+            handler(state);
+        else
+            NoteDropped(std::string("app state ") + AdSdk::ToString(state), "it has no handler");
     });
 }
 
@@ -77,6 +123,13 @@
     // An ad refused only because another is on screen is not marked as shown, so it can still be
     // shown later.
     if (ad.m_shown || ad.m_destroyed || Showing()) {
+        // The game gets the same error for all three causes, so the note tells them apart.
+        const char* why = "another app-open ad is on screen";
+        if (ad.m_shown)
+            why = "the ad was used up by an earlier show";
+        else if (ad.m_destroyed)
+            why = "the ad has been destroyed";
+        Note(std::string("show refused: ") + why);
         Raise(ad, &AdSdk::AppOpenAd::onAdFullScreenContentFailed, ALREADY_USED);
         return;
     }
@@ -113,14 +166,21 @@
     // in the tree.
     DestroyOverlayPanel(APP_OPEN_PANEL);
     // Raise takes its own weak reference, so m_onScreen can be reset before the event is
-    // delivered. If the game has dropped the ad, the panel still closes but no event is sent.
-    if (auto ad = m_onScreen.lock()) Raise(*ad, &AdSdk::AppOpenAd::onAdFullScreenContentClosed);
+    // delivered. If the game has dropped the ad, the panel still closes but no event is sent; only
+    // the note tells of it.
+    if (auto ad = m_onScreen.lock())
+        Raise(*ad, &AdSdk::AppOpenAd::onAdFullScreenContentClosed);
+    else
+        NoteDropped("closed", AD_RELEASED);
     m_onScreen.reset();
 }
 
 void SimAppOpen::ClickAd() {
     if (!Showing()) return;
-    if (auto ad = m_onScreen.lock()) Raise(*ad, &AdSdk::AppOpenAd::onAdClickRecorded);
+    if (auto ad = m_onScreen.lock())
+        Raise(*ad, &AdSdk::AppOpenAd::onAdClickRecorded);
+    else
+        NoteDropped("click", AD_RELEASED);
     Platform::Runtime::Get().app.OpenURL(APP_OPEN_URL);
 }
 
